The tests around the max-loggable question and the model choice work on process-wide state: the application settings, the running mode and the host UI. The max-loggable test never puts that state back, and the model-choice test clears the host UI only in its last statement, so a failed fatal check skips it. Later tests in the same process can then depend on what ran before. Both tests should start with a fresh host UI and leave settings, mode and host UI clean however they end. They should also fail when a scripted answer goes unused, or when something other than the default answers the max-loggable question.

The max-loggable test prepares its situation by writing to state that belongs to the whole process. It calls mainSettings_applyDefaults on gSettings, switches the application to graphics mode and sets the host UI responder to Scripted. Further down it sets gSettings.prompts.disabled.iMaxLoggableErrors to 1, so that the question is never asked. Nothing near those statements remembers the earlier values, and gSettings lives from load to unload, so they outlast the test.

The model-choice test is more careful, but only on its successful path. Its last statement is hostUi_reset(), which sets the responder to None and drops the answers and the history. A Google Test ASSERT_ macro that fails returns from the test function at once, so that last statement is not reached. A failing ASSERT_ added after a case selects the scripted responder could therefore leave that responder with loaded answers for whichever test runs next, and the second failure would then point at the wrong place.

The start of the max-loggable test has the mirror image of this problem. It expects the question to fall back to its default, which holds only if the scripted responder has no matching answer. Setting the responder does not promise that, because the answers are kept separately and are cleared by hostUi_reset. The test therefore relies on every earlier test having cleaned up.

There is also a gap in what the model-choice loop can notice. The comment on its cases says that an empty quoted answer takes every model, like no answer at all. If the scripted line stopped matching the question, the prompt would take its default, the models would be the same and the warning count would probably be the same too. That case would pass without the answer ever having been used.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. kltest::TempDir and kltest::CommaLocale already work this way, so a small local struct, SavedSession, fits the suite. Its constructor copies gSettings, notes mainMode_isGraphics() and resets the host UI. Its destructor assigns the settings back, restores the mode and resets the host UI again.

A fixture with SetUp and TearDown is the obvious alternative. However, Google Test does not allow TEST and TEST_F to be mixed within one suite, and the model-choice test shares the ReportDesignList suite with a test that probably has no need of this state. I would have to convert that test too, and the max-loggable suite would need a fixture of its own. A local object leaves the suite and test names as they are and says in the test body that process-wide state is about to change.

I copy the whole settings record instead of the few fields that the test assigns. mainSettings_applyDefaults fills far more than those fields, so saving only them would still leave the rest altered. The record is documented as plain data, which makes assignment a valid copy. Its configuration part does hold pointers to allocated lists, and a copy shares them. That is safe as long as nothing frees or reloads those lists while the object lives, and these tests do not appear to load the configuration, so I accept it.

For the host UI, "put back" has to mean "made fresh". The header offers no way to save and reload the history or the answers, and hostUi_reset is its documented return to a fresh session. Resetting at both ends covers both directions: a test does not inherit leftovers, and it does not leave any. The loop of the model-choice test keeps its own reset per case, since each case needs a clean start, and only the final call becomes redundant.

Take the max-loggable test as the first example. Today, once it has finished, iMaxLoggableErrors is 1 and the responder is Scripted, so a later call of report_checkMaxLoggable with a count of 10 continues silently even if its author expects a question. With the saved state, iMaxLoggableErrors returns to whatever it was before the test, the responder is None and the history is empty.

For the second example, take the empty quoted answer and suppose its key no longer matches the prompt. Today the default gives all the models and the case passes. With a check that hostUi_noteUnusedAnswers() returns 0 after the design has been added, the one unmatched line makes it return 1 and the case fails. When no answers are loaded there is nothing to be unused, so the same check holds for the case in which nobody answers, and the loop needs no branch for it.

The max-loggable test deserves a similar precision. It expects REPORT_MAXLOG_CONTINUE and one more box, but a leftover scripted OK would satisfy both. HostUiRecord already carries answer and defaulted, so I can require the button name of HostUiButton::OK and defaulted being true. According to the header, a question without a scripted answer takes its default, which is exactly the situation that the comment in the test describes.

Finally, the restoring itself should be pinned down, since a mistake there would be silent. A short test can set non-graphical mode, a limit of 25 and the switch at 0, then open an inner scope that changes all three, selects the scripted responder and shows one question. After the inner scope ends, the mode, the limit of 25 and the switch at 0 must be back, the responder must be None and the history empty. An outer SavedSession keeps that test from leaking its own changes. No program code changes, and every existing check stays.

@@ -12,6 +12,50 @@
 #include "host/hostStatus.h"
 #include "host/hostUi.h"
 #include "support/testSupport.h"
+
+namespace {
+
+// The settings, the running mode and the host UI are process-wide, so a test that changes them
+// holds one of these: it starts with a fresh host UI, and however the test ends (a failed ASSERT
+// returns early) the settings and the mode are put back and the host UI is fresh again.
+struct SavedSession {
+    SavedSession() : settings(gSettings), graphics(mainMode_isGraphics()) { hostUi_reset(); }
+    ~SavedSession() {
+        gSettings = settings;
+        mainMode_setGraphics(graphics);
+        hostUi_reset();
+    }
+    SavedSession(const SavedSession&) = delete;
+    SavedSession& operator=(const SavedSession&) = delete;
+    decltype(gSettings) settings;
+    bool graphics;
+};
+
+}  // namespace
+
+// What one test sets must not decide the next one, so the end of the scope undoes all of it.
+TEST(ReportSavedSession, PutsBackSettingsModeAndHostUi) {
+    // The outer object keeps this test's own values from leaking.
+    SavedSession outer;
+    mainMode_setGraphics(false);
+    gSettings.cfg.iReportMaxLoggable = 25;
+    gSettings.prompts.disabled.iMaxLoggableErrors = 0;
+    {
+        SavedSession inner;
+        mainMode_setGraphics(true);
+        gSettings.cfg.iReportMaxLoggable = 10;
+        gSettings.prompts.disabled.iMaxLoggableErrors = 1;
+        hostUi_setResponder(HostUiResponder::Scripted);
+        // One box, so that there is a history to clear.
+        hostUi_question("test.savedSession", "Is this left over?", true);
+        EXPECT_EQ(hostUi_history().size(), 1u);
+    }
+    EXPECT_FALSE(mainMode_isGraphics());
+    EXPECT_EQ(gSettings.cfg.iReportMaxLoggable, 25);
+    EXPECT_EQ(gSettings.prompts.disabled.iMaxLoggableErrors, 0);
+    EXPECT_EQ(hostUi_responder(), HostUiResponder::None);
+    EXPECT_TRUE(hostUi_history().empty());
+}
 
 // The first job line is a reference line that comes before any design line, so it gives no row;
 // the missing file, the folder and the wildcard each still give one.
@@ -88,6 +132,7 @@
 TEST(ReportMaxLoggable, AskedOnlyWhenInteractiveSwitchedOnAndReached) {
     // Defaults come first, then the prompt switched on, a limit of 10 and the "don't ask again"
     // switch off, so only the count and the interactive flag decide.
+    SavedSession saved;  // no answers left from another test, and all of this undone at the end
     mainSettings_applyDefaults(&gSettings, "");
     mainMode_setGraphics(true);
     hostUi_setResponder(HostUiResponder::Scripted);
@@ -107,6 +152,9 @@
     EXPECT_NE(hostUi_history().back().text.find("WARNING: There are 10 entries to write to the report: 'R'\nDo you "
                                                 "wish to continue?"),
               std::string::npos);
+    // It was the default that answered, not a scripted answer that happened to say OK.
+    EXPECT_EQ(hostUi_history().back().answer, hostUi_buttonName(HostUiButton::OK));
+    EXPECT_TRUE(hostUi_history().back().defaulted);
     // With the switch set it never asks, whatever the count.
     gSettings.prompts.disabled.iMaxLoggableErrors = 1;
     for (long n : {10L, 1000L, 1000000L}) EXPECT_EQ(report_checkMaxLoggable(n, "R", true), REPORT_MAXLOG_CONTINUE);
@@ -116,6 +164,8 @@
 // AddAllModels = 2 in a session: the user names the models (unknown names are left out with a
 // warning), cancelling takes none of the file, and nobody answering takes them all.
 TEST(ReportDesignList, ModelsChosenByTheUser) {
+    // Clears the responder and the answers even when an ASSERT below ends the test early.
+    SavedSession saved;
     // The imported design holds the four models WMARK, MARK, SIG and SIGM, which is what the last
     // two cases expect.
     kltest::TempDir dir;
@@ -134,7 +184,8 @@
     };
     // In the first answer the names are matched regardless of case and spaces, the repeated MARK
     // is taken once, and only Nowhere gives a warning; an empty quoted answer takes every model,
-    // like no answer at all.
+    // like no answer at all.  The models alone cannot tell those two apart, so the loop also
+    // checks that no loaded answer was left unused.
     struct Case {
         const char* answer;  // "" : nobody answers
         std::vector<std::string> models;
@@ -162,10 +213,11 @@
         REPORT_LIST_RESULT result;
         // Each case starts from an empty row list, so the models seen come from this answer alone.
         reportDesignList_addDesign(&rows, dir.file("plans.kdgn"), o, &result);
+        // With nobody answering there are no answers loaded, so this is 0 there as well.
+        EXPECT_EQ(hostUi_noteUnusedAnswers(), 0u) << c.answer;
         std::vector<std::string> models;
         for (const REPORT_DESIGN_ROW& r : rows) models.push_back(r.model);
         EXPECT_EQ(models, c.models) << c.answer;
         EXPECT_EQ(warnings.size(), c.warnings) << c.answer;
     }
-    hostUi_reset();
-}
+}
